When rendering a frame throws, `f0r_update` swallows the exception and returns without making sure that `outframe` holds a picture. The host has no error code to check, so it goes on to show or encode whatever the buffer contained, which may be stale or half-written pixels. `FilterInstance::Update` already promises that a frame the effect refuses comes out as it went in. A frame whose render throws should get the same treatment: the host receives its input frame unchanged, through `f0r_update` and `f0r_update2` alike. A failed construction must still give a null instance, and successful renders must stay as they are.

`f0r_update` calls `Update` inside a try block whose `catch (...)` body is empty. That keeps exceptions away from a C host, but it also discards the only sign that the frame was not finished. The function returns void, so the host treats `outframe` as a rendered picture in either case. What it then holds depends on how far `Update` got: possibly nothing was written, possibly some of the rows.

`FilterInstance::Update` is documented to return a refused frame as it went in, so the adapter already has a policy for a frame it cannot render. An exception is the other way a frame can fail, most likely through an allocation that does not succeed during the render. To the person watching the video the two cases are the same, and an unfiltered frame is a much milder fault than a garbage one. I therefore want the catch block to copy the input to the output.

The obstacle is the frame size. `f0r_update` receives two pointers and no dimensions, and `FilterInstance` has no public accessor for the width and height it was created with. Those numbers do pass through this layer once, as the arguments of `f0r_construct`. The natural solution is to keep them there: the opaque pointer given to the host can point at a small struct, `HostedFilter`, which owns the `FilterInstance` and records the byte count of one frame. Adding accessors to `FilterInstance` would also work, but it would widen that class for the sake of one fallback. A side table from instance to size would need locking, since different instances may be driven from different threads.

Changing what the handle points at affects every function that casts it. `Instance` is the single place where the cast happens, so it returns a `HostedFilter*`, and the parameter functions and `f0r_update` reach the filter through its `filter` member. `f0r_destruct` can stay as it is, because deleting the `HostedFilter` destroys the `unique_ptr` and with it the filter, and deleting null still does nothing. The host only stores the pointer and hands it back, so the different pointee makes no difference to it.

`f0r_construct` needs some care. When `Create` returns null, the function has to return null as well, not a wrapper around an empty pointer, because the other entry points test the handle and nothing deeper. If allocating the wrapper throws, the local `unique_ptr` still owns the filter and releases it, and the existing catch returns null.

The byte count is width times height times the four bytes of a `uint32_t`. Both arguments are `unsigned int`, so I convert the width to `std::size_t` before multiplying; otherwise 65536 by 65536 would wrap to 0. For the copy I prefer `std::memmove` to `std::memcpy`, because it stays well defined if a host passes the same buffer for input and output. In that situation pixels that were already overwritten cannot be recovered, but the call does no further harm.

Take an 8 by 8 instance, an `inframe` filled with 0xFF102030 and an `outframe` filled with 0xDEADBEEF, and suppose `Update` throws before writing anything. At present all 64 output pixels remain 0xDEADBEEF. With the fallback, `frameBytes` is 256 and all 64 become 0xFF102030. If `Update` throws after writing three rows, the host currently gets 24 new pixels above 40 stale ones, whereas the fallback overwrites the whole frame with the input. When `Update` returns normally, the catch block never runs and the output is the same as today.

A test should make a render throw, for example with an allocation function that fails on demand, and compare the output with the input pixel by pixel, including the last pixel. It should place guard words after the frame to show that nothing beyond it is written, and repeat the check through `f0r_update2`. It is also worth pinning down that a failed construction returns null and that a null instance leaves `outframe` untouched, since no frame size exists in that case.

@@ -1,5 +1,10 @@
 // The frei0r entry points. Each accepts a null instance (MLT goes on calling
 // with the null a failed f0r_construct gave it) and lets no exception out.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "frei0r/filter_instance.h"
 #include "frei0r/frei0r_api.h"
 #include "frei0r/plugin_session.h"
@@ -8,8 +13,20 @@
 
 using frei0r_adapter::FilterInstance;
 
-// Undoes the conversion to void* that f0r_construct makes when it returns the released pointer.
-FilterInstance* Instance(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+// What the host's f0r_instance_t points at: the filter, never null, and the size of its frames,
+// which f0r_update is not told and needs when a render throws.
+struct HostedFilter {
+  std::unique_ptr<FilterInstance> filter;
+  std::size_t frameBytes;
+};
+
+// Undoes the conversion to void* that f0r_construct makes when it returns the new HostedFilter.
+HostedFilter* Instance(f0r_instance_t instance) { return static_cast<HostedFilter*>(instance); }
+
+// Frames are packed, four bytes to a pixel. Widened first, so the product is not taken in 32 bits.
+std::size_t FrameBytes(unsigned int width, unsigned int height) {
+  return static_cast<std::size_t>(width) * height * sizeof(uint32_t);
+}
 
 }  // namespace
 
@@ -74,9 +91,11 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    // Ownership passes to the host until it calls f0r_destruct. A null from Create becomes the
-    // null instance that the other entry points accept.
-    return FilterInstance::Create(width, height).release();
+    auto filter = FilterInstance::Create(width, height);
+    // A null from Create becomes the null instance that the other entry points accept.
+    if (!filter) return nullptr;
+    // Ownership passes to the host until it calls f0r_destruct.
+    return new HostedFilter{std::move(filter), FrameBytes(width, height)};
   } catch (...) {
     return nullptr;
   }
@@ -86,20 +105,24 @@
 void f0r_destruct(f0r_instance_t instance) { delete Instance(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance) Instance(instance)->SetParameter(param_index, param);
+  if (instance) Instance(instance)->filter->SetParameter(param_index, param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance) Instance(instance)->GetParameter(param_index, param);
+  if (instance) Instance(instance)->filter->GetParameter(param_index, param);
 }
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
                 uint32_t* outframe) {
   // Without an instance the frame size is unknown, so outframe stays unwritten.
   if (!instance) return;
+  const HostedFilter& hosted = *Instance(instance);
   try {
-    Instance(instance)->Update(inframe, outframe);
+    hosted.filter->Update(inframe, outframe);
   } catch (...) {
+    // The host cannot be told, so it gets its frame back as it went in, like one the effect
+    // refuses, over any part of the render already written. memmove allows for a shared buffer.
+    std::memmove(outframe, inframe, hosted.frameBytes);
   }
 }
 
